The calibration tests hardly pin down where a correction lands. The points of the XYT grid are read back only from grids with as many rows as columns or with a single column, and the shift maps that deliver values are square, so a mix-up of width and height could pass. A successful load from a stream is untested, and lookups outside the grid are barely checked. Please cover grids and maps that are not square, points without a line, lookups past each side, a missing grid file, 16-bit pixels above 255, an unreadable x map, and receivers that stop at the first or last shift.

These tests guard two loaders whose results are positions as much as numbers: a correction in the wrong column is as wrong as a bad correction. The size table already has a grid of 3 x 2 points in its row with negative coordinates, but that table compares the origin, steps, sides and number of points. It does not say which point received which line's values.

The same weakness exists for the shift maps. The test that checks merging uses 16-bit maps of 4 x 4 pixels. On a square image, code that swaps width and height where it computes an index still computes the right index, so such a fault stays hidden.

I start with the grid and give each point values of its own. The text has three x positions, -10, 0 and 10, and two y positions, 100 and 150, so the steps are 10 and 50 and the grid is 3 x 2. The values count from 1 to 18 in row order. Point (2, 1) must therefore hold 16, 17 and 18, and a lookup that swaps the indices or uses the wrong row length reads another line's values.

In that test I also compare addresses: at(), value_or_default() and the row-major element of data must name the same object. CalXYTBuffered documents its layout as j * width + i, and value_or_default() computes exactly that, so this checks a stated contract. For the bounds, at(3, 0) is the interesting call: index 3 exists in data as point (0, 1), so a check against the size of the vector alone would miss it. at(0, 2) covers the other side.

The loader has two overloads, one for a path and one for a stream that can be rewound. The helper before XYRecorder returns a grid by value, and I want a counterpart that feeds the same text through a std::istringstream. With it, each table row can load its text both ways and compare the results. For the row whose text is "# x y dx dy\n\n0 0 1\n0 0 1 2\n4 4 1 2 3\n", the present loop checks one grid of 2 x 2 points. The new loop also requires the stream to give that size, with the same origin and, because the row is loaded, the same steps.

I compare steps between the two overloads for loaded grids only, in line with the table's own rule. The values of the steps after a failed load have no use, and pinning them down would restrict the loader without protecting anyone.

Three more rows fit the table. One has more columns than rows, with steps 5 and 7. One has its origin at (100, 200), because an origin above 0 must be subtracted before the division. One has a coordinate off the grid: with x = 0, 10 and 25 the step is 10, and 25 / 10 + 1 gives a width of 3.

The off-grid case also needs a check of its values, and so does a point that no line mentions. With lines at x = 0, 10 and 39 in the first row and one line at y = 10, the width is 39 / 10 + 1 = 4. The line at x = 39 belongs to column 3, while column 2 has no line. Column 2 must give a zero shift, and so must the points of the second row after the first, because a correction that nobody measured must not move an event.

For value_or_default() I set default_value to nonzero numbers after the load. A zero default could not be told from an empty point, and setting it before the load would rest on whether the loader keeps it, which is not promised. The positions are one step past each of the four sides, then 2^32 in either direction, then both ends of the std::int64_t range. An index of 2^32 that is narrowed to 32 bits becomes 0 and would silently return point (0, 0); that is why the 64-bit parameters deserve a case. The range ends need the limits header.

A missing grid file is an ordinary situation for a set-up without a correction, and the loader's contract is to leave the grid not loaded. I check that flag, that data is empty, and that a lookup at (0, 0) returns the default. That last point is what matters to a transformation that asks anyway.

For the shift maps I choose 8-bit images 5 wide and 3 high, with the extremes 0 and 255 and both neighbours of 128. The x map holds 0 at index 4, so the expected result is position (4, 0) with a shift of 128. Code that takes 3 for the row length would report it at (1, 1). The pixel at (4, 2) shifts in both maps and must come out as one value, -1 and 128. The expected list is ordered by x and then y, which on this shape differs from the row order of the image.

A separate 16-bit image of 3 x 1 pixels holds 256 and 65535. Both are larger than a byte and must give -127. Truncation to 8 bits would turn 256 into 0 and report 128 instead, a large shift in the wrong direction. A second pair of maps, all 128, must give neither a value nor an error: nothing to shift is not a failure.

The receiver that stops early is tested with throw_after = 2, which leaves two values and one error. I add the edges for the same maps, which deliver four values. With throw_after = 0 the first call throws, so no value remains and one error is reported. With 3 the last call throws, so three values stand and the error must still come. With 4 no call throws, and the result is four values and no error; this also guards against an error() that is called after every load.

The table of unreadable maps has a y map that is no TIFF, but no such x map. I add that row at the end with a valid y map, so the existing remark about the second row stays true and the broken x map is the one cause of failure. I leave out a row in which both maps are broken, because the contract speaks of one map that cannot be read and I would be guessing at the count. Maps of different sizes stay out for the same reason. The existing checks keep their expectations, and the loaders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -24,6 +25,20 @@
     cal::CalXYTBuffered g;
     cal::cal_xyt_load(dir.file("cal_xyt.txt").c_str(), g);
     return g;
+}
+
+// The same text through the overload that takes a stream.
+cal::CalXYTBuffered load_stream(const std::string& text) {
+    std::istringstream in(text);
+    cal::CalXYTBuffered g;
+    cal::cal_xyt_load(in, "cal_xyt.txt", g);
+    return g;
+}
+
+void expect_point(const cal::CalXYTValue& p, double x, double y, double t) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.t, t);
 }
 
 struct XYRecorder : dp2::iXYCalibLoadResult {
@@ -66,6 +81,10 @@
         {"negative coordinates", "-20 -10 1 1\n-10 -10 1 1\n-20 0 1 1\n", true, -20, -10, 10, 10, 3, 2},
         {"comments, short and empty lines are skipped", "# x y dx dy\n\n0 0 1\n0 0 1 2\n4 4 1 2 3\n", true, 0, 0, 4,
          4, 2, 2},
+        {"more columns than rows", "0 0 1 1\n5 0 1 1\n10 0 1 1\n0 7 1 1\n", true, 0, 0, 5, 7, 3, 2},
+        {"an origin above 0", "100 200 1 1\n110 200 1 1\n100 220 1 1\n", true, 100, 200, 10, 20, 2, 2},
+        // 25 / 10 + 1 = 3: the division drops the remainder.
+        {"a coordinate between two points", "0 0 1 1\n10 0 1 1\n25 0 1 1\n0 10 1 1\n", true, 0, 0, 10, 10, 3, 2},
         {"no usable line", "# nothing\n1 2 3\n", false, 1048576, 1048576, 0, 0, 0, 0},
         {"only coordinates of 1048576 or more", "1048576 0 1 1\n", false, 1048576, 0, 0, 1048576, 0, 0},
         {"an empty file", "", false, 1048576, 1048576, 0, 0, 0, 0},
@@ -87,6 +106,19 @@
         // Widening width first makes the product a std::size_t, so it is not computed in 32 bits.
         // For grids that are not loaded it is 0, which requires empty data.
         EXPECT_EQ(g.data.size(), std::size_t{r.width} * r.height);
+
+        // The stream overload finds the same grid.
+        const cal::CalXYTBuffered s = load_stream(r.text);
+        EXPECT_EQ(s.loaded, g.loaded);
+        EXPECT_EQ(s.origin_x, g.origin_x);
+        EXPECT_EQ(s.origin_y, g.origin_y);
+        if (r.loaded) {
+            EXPECT_EQ(s.step_x, g.step_x);
+            EXPECT_EQ(s.step_y, g.step_y);
+        }
+        EXPECT_EQ(s.width, g.width);
+        EXPECT_EQ(s.height, g.height);
+        EXPECT_EQ(s.data.size(), g.data.size());
     }
 }
 
@@ -110,6 +142,84 @@
     const cal::CalXYTBuffered m = load_text("10 0 1 1\n10 10 2 2\n0 0 3 3\n0 10 4 4\n");
     EXPECT_EQ(m.at(0, 0).x, 3.0);  // both x positions land in the one column
     EXPECT_EQ(m.at(0, 1).x, 4.0);
+}
+
+TEST(CalXYT, PointsOfAGridThatIsNotSquare) {
+    // 3 columns and 2 rows. The values count from 1 to 18 in row order, so swapped indices or a
+    // wrong row length give another line's values.
+    const std::string text =
+        "-10 100 1 2 3\n0 100 4 5 6\n10 100 7 8 9\n"
+        "-10 150 10 11 12\n0 150 13 14 15\n10 150 16 17 18\n";
+    const cal::CalXYTBuffered grids[] = {load_text(text), load_stream(text)};
+    for (const cal::CalXYTBuffered& g : grids) {
+        SCOPED_TRACE(&g == grids ? "from the file" : "from the stream");
+        ASSERT_TRUE(g.loaded);
+        ASSERT_EQ(g.width, 3u);
+        ASSERT_EQ(g.height, 2u);
+        ASSERT_EQ(g.data.size(), 6u);
+        for (unsigned j = 0; j < 2; ++j) {
+            for (unsigned i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "point (" << i << ", " << j << ")");
+                const double first = 3 * (j * 3 + i) + 1;
+                expect_point(g.at(i, j), first, first + 1, first + 2);
+                EXPECT_EQ(&g.at(i, j), &g.data[j * 3 + i]);
+                EXPECT_EQ(&g.value_or_default(i, j), &g.data[j * 3 + i]);
+            }
+        }
+        // Index 3 exists in the data, as point (0, 1); at() must still refuse column 3.
+        EXPECT_THROW(g.at(3, 0), std::out_of_range);
+        EXPECT_THROW(g.at(0, 2), std::out_of_range);
+    }
+}
+
+TEST(CalXYT, PointsWithoutALineAndLinesBetweenPoints) {
+    // The x step is 10, so x = 39 belongs to column 3, and no line names column 2.
+    const cal::CalXYTBuffered g = load_text("0 0 1 2 3\n10 0 4 5 6\n39 0 7 8 9\n0 10 10 11 12\n");
+    ASSERT_TRUE(g.loaded);
+    ASSERT_EQ(g.width, 4u);
+    ASSERT_EQ(g.height, 2u);
+    expect_point(g.at(1, 0), 4, 5, 6);
+    expect_point(g.at(2, 0), 0, 0, 0);
+    expect_point(g.at(3, 0), 7, 8, 9);
+    expect_point(g.at(0, 1), 10, 11, 12);
+    for (unsigned i = 1; i < 4; ++i)
+        expect_point(g.at(i, 1), 0, 0, 0);
+}
+
+TEST(CalXYT, LookupsOutsideTheGridGiveTheDefaultValue) {
+    cal::CalXYTBuffered g = load_text("0 0 1 1\n10 0 1 1\n20 0 1 1\n0 10 1 1\n");
+    ASSERT_TRUE(g.loaded);
+    // Not zero, so that the default cannot be taken for a point without a line.
+    g.default_value.x = 0.25;
+    g.default_value.y = -0.5;
+    g.default_value.t = 0.75;
+    // 2^32 would become index 0 if it were cut to 32 bits.
+    const std::int64_t wraps = std::int64_t{1} << 32;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* name;
+        std::int64_t i, j;
+    } rows[] = {
+        {"before the first column", -1, 0}, {"before the first row", 0, -1},
+        {"after the last column", 3, 0},    {"after the last row", 0, 2},
+        {"column 2^32", wraps, 0},          {"row 2^32", 0, wraps},
+        {"the lowest indices", lowest, lowest}, {"the highest indices", highest, highest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_point(g.value_or_default(row.i, row.j), 0.25, -0.5, 0.75);
+    }
+}
+
+TEST(CalXYT, MissingFileIsNotLoaded) {
+    TempDir dir;
+    cal::CalXYTBuffered g;
+    cal::cal_xyt_load(dir.file("cal_xyt.txt").c_str(), g);
+    EXPECT_FALSE(g.loaded);
+    EXPECT_TRUE(g.data.empty());
+    g.default_value.x = 0.25;
+    EXPECT_EQ(g.value_or_default(0, 0).x, 0.25);
 }
 
 TEST(CalXYT, GridsTheLoaderCannotHoldAreNotLoaded) {
@@ -177,6 +287,43 @@
     dp2::xy_calib_load(dir.file("cal_x.tif").c_str(), dir.file("cal_y.tif").c_str(), r);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.values, (std::vector<std::tuple<int, int, int, int>>{{3, 5, 28, 0}}));
+}
+
+TEST(XYCalibLoad, MapsThatAreNotSquare) {
+    TempDir dir;
+    // 5 wide and 3 high, one image row per line.
+    const std::vector<uint8_t> x8 = {128, 128, 128, 128, 0,    //
+                                     127, 128, 128, 128, 128,  //
+                                     128, 128, 255, 128, 129};
+    const std::vector<uint8_t> y8 = {255, 128, 128, 128, 128,  //
+                                     128, 128, 128, 128, 128,  //
+                                     128, 128, 128, 128, 0};
+    write_tiff<uint8_t>(dir.file("cal_x.tif"), 5, 3, x8);
+    write_tiff<uint8_t>(dir.file("cal_y.tif"), 5, 3, y8);
+    XYRecorder r;
+    dp2::xy_calib_load(dir.file("cal_x.tif").c_str(), dir.file("cal_y.tif").c_str(), r);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.values, (std::vector<std::tuple<int, int, int, int>>{
+                            {0, 0, 0, -127}, {0, 1, 1, 0}, {2, 2, -127, 0}, {4, 0, 128, 0}, {4, 2, -1, 128}}));
+}
+
+TEST(XYCalibLoad, SixteenBitPixelsAboveAByteAndNeutralMaps) {
+    TempDir dir;
+    // Cut to 8 bits, 256 would be 0 and give +128 instead of -127.
+    write_tiff<uint16_t>(dir.file("cal_x.tif"), 3, 1, {256, 65535, 128});
+    write_tiff<uint16_t>(dir.file("cal_y.tif"), 3, 1, {128, 254, 256});
+    XYRecorder r;
+    dp2::xy_calib_load(dir.file("cal_x.tif").c_str(), dir.file("cal_y.tif").c_str(), r);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.values, (std::vector<std::tuple<int, int, int, int>>{
+                            {0, 0, -127, 0}, {1, 0, -127, -126}, {2, 0, 0, -127}}));
+
+    // Maps without any shift are no failure.
+    write_tiff<uint16_t>(dir.file("flat.tif"), 3, 1, {128, 128, 128});
+    XYRecorder flat;
+    dp2::xy_calib_load(dir.file("flat.tif").c_str(), dir.file("flat.tif").c_str(), flat);
+    EXPECT_EQ(flat.errors, 0);
+    EXPECT_TRUE(flat.values.empty());
 }
 
 TEST(XYCalibLoad, ShiftValuesAndMergeOrder) {
@@ -209,6 +356,21 @@
     dp2::xy_calib_load(dir.file("cal_x.tif").c_str(), dir.file("cal_y.tif").c_str(), stop);
     EXPECT_EQ(stop.values.size(), 2u);
     EXPECT_EQ(stop.errors, 1);
+
+    // The maps give four values: a throw on the first, a throw on the last, and no throw.
+    const struct {
+        int throw_after;
+        std::size_t values;
+        int errors;
+    } limits[] = {{0, 0, 1}, {3, 3, 1}, {4, 4, 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.throw_after);
+        XYRecorder edge;
+        edge.throw_after = limit.throw_after;
+        dp2::xy_calib_load(dir.file("cal_x.tif").c_str(), dir.file("cal_y.tif").c_str(), edge);
+        EXPECT_EQ(edge.values.size(), limit.values);
+        EXPECT_EQ(edge.errors, limit.errors);
+    }
 }
 
 TEST(XYCalibLoad, MissingMapGivesOneErrorAndNoValue) {
@@ -227,6 +389,7 @@
         {"no y map", dir.file("cal_x.tif"), dir.file("cal_y.tif")},
         {"no x map", dir.file("none.tif"), dir.file("cal_x.tif")},
         {"a y map that is no TIFF", dir.file("cal_x.tif"), dir.file("bad.tif")},
+        {"an x map that is no TIFF", dir.file("bad.tif"), dir.file("cal_x.tif")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
